The size-limit tests for quality, finger area and grey range mostly hold each limit from the rejected side. They refuse 149x200, 1001x100, a 51-block width and a 63-pixel side, but do not check the nearest sizes that must still be accepted. A limit that moved inwards by one pixel could therefore go unnoticed, and users would lose images the library promises to handle. Please cover the accepted sizes next to these limits and check the results as well as the return codes. For CalcFingerArea_256X360_V105, also cover a lying 1440-block image and its block map. Existing checks stay.

The quality test takes its rejected sizes from the list `bad`: 149x200, 813x200, 300x165 and 300x1001. Each is one pixel outside the window of 150..812 by 166..1000 that the library documents for extraction and quality. That is the right way to catch a window that grows. It says nothing about a window that shrinks, because a call that wrongly refuses more sizes still refuses these four.

A small example shows the gap. Suppose the lower width comparison changes so that 150 is refused as well. Under the present lines 149x200 still gives `ALGO_ERR_IMAGE_SIZE` and the outputs stay at 0xEE, so the list of bad sizes raises no objection. With 150x200 checked as an accepted size, `pvGetQualityScore` has to return 0, and the same mistake fails at once.

The area limits have the same shape. `pvCalcFingerArea` is checked at 1000x1000 and refused at 1001x100 and 100x1001, but the long, narrow images just inside those two are not tried. `CalcFingerArea_KR71` is refused at 51 blocks across and at 63 block rows, with no accepted size beside those lines. `DetectGrayRange` returns -1 for a side of 63, while the exact 64-pixel side is not tried beside it.

For quality I take the direct neighbours of the bad sizes, 150x200, 812x200, 300x166 and 300x1000, and then the four corners of the window. The corners matter because they combine the extreme dimensions, for instance 150x1000. I use a ridge pattern and not a flat image, so that the measurement has something to work on. I do not write down an expected score, because nothing I know fixes one for these sizes.

What can be pinned without guessing is the relation between the calls. The quality must be at most 100, and the class must be min((120 - q) / 20, 5), the rule the library documents. A quality of 72 gives 48 / 20, which truncates to class 2. Both outputs start at 0xEE, which is 238, so a call that returns 0 without writing its result fails the range check or the class check.

`KVGetQualityScore` belongs in the same loop. Its rejection value of -1 is already held, and its documented success value is 1, not 0. It works on the caller's buffer and `pvGetQualityScore` works on a copy, so I give it its own copy of the image and expect the same quality. Apart from their return values, the two documented descriptions differ only in whose buffer is changed, so equality is the natural contract to state.

The area cases need a better fixture than `half_finger`. It puts noise in the columns below `w / 2`, which is fine when that edge falls on a block border. At a width of 1000 the edge is column 500, inside the block that covers columns 496 to 503. At 407 it is column 203, inside the block that starts at 200. Whether such a mixed block counts as finger depends on the contrast threshold, which is not what a size-limit test should rest on.

So I let the number of noise columns be chosen in a helper called `left_finger`, and `half_finger` becomes a call to it with `w / 2`. The noise seed, the white background and the loop stay as they are, so `half_finger` returns the same bytes for the same size. The alternative was to add a column argument with a default to `half_finger`, but a function of that name drawing something other than a half would mislead. Two names say what each caller wants.

For `pvCalcFingerArea` I use 1000x100 with 496 noise columns and 100x1000 with 48. The first has 123 x 10 interior blocks, of which 61 columns are finger. Taking off the four corner blocks, as the 1000x1000 expectation already does, gives 606 * 100 / 1230, which truncates to 49. The second has 5 finger columns of 123 rows, so 611 * 100 / 1230 also truncates to 49. Today a regression that refused a side of 1000 only when the other side is short would pass these limit checks, and with these two images it does not.

For `CalcFingerArea_KR71` the largest accepted image is 407x503, because both sides still round down to 50 and 62 whole blocks. I put the finger in 200 columns, which are 25 blocks, 24 of them interior. The expected value is then 1436 * 100 / 2880, or 49, since the spare pixels on the right and at the bottom belong to no whole block. The image also has a row length that is not a multiple of 8, so a function that stepped rows by whole blocks would read a skewed picture. I run `pvCalcFingerArea` on it too, because the same arithmetic applies there.

`CalcFingerArea_256X360_V105` counts blocks, so its limit is not tied to a portrait image. An image of 360x256 has 45 x 32 blocks, again 1440, and must be measured. With 176 finger columns the interior share is 626 * 100 / 1290, which truncates to 48. On the rejected side, the present lines try a bad width and an extra block row. I add a height of 356, which is not a multiple of 8, and a width of 264, which makes 33 x 45 = 1485 blocks. Both go before the existing check that the map is still all 0xEE.

The accepted call also lets me pin the map's layout. Entry 44 closes the first row on the white side and must be 0, while entry 45 opens the second row inside the noise and must exceed 20. If the function laid its rows out 32 blocks wide, these entries would not line up. The vector holds 2000 entries, so I also check that everything from entry 1440 on keeps its 0xEE. This accepted call has to come after the untouched-map check, because it overwrites the map.

For `DetectGrayRange`, a 64x64 image is all window. Filling it with all 256 levels gives each level 16 occurrences, more than the four that do not count, so the result must be 256. This also holds levels 0 and 255. I then use 40 levels with a spare column or row of level 7, at 65x64 and 64x65. The window origin is (65 - 64) >> 1 = 0, so the spare pixels stay outside and the answer is 40. A window that slipped by one would take in 64 pixels of level 7 and give 41.

I keep the new expectations to documented limits and to arithmetic that the neighbouring checks already use. I leave out the smallest image with one interior block, because its result would depend on how the last pass treats a lone block, and that still has to be checked separately. The present assertions keep their sizes and expected values. The new cases use synthetic images, so they run without a data set.

@@ -16,6 +16,8 @@
 // so the checks show that a rejected call writes nothing. KVGetQualityScore reports the same
 // rejection as -1 rather than ALGO_ERR_IMAGE_SIZE.
 TEST(ApiQuality, SizeWindowAndUntouchedOutputs) {
+    // Each is one pixel outside the window of 150..812 by 166..1000. The accepted sizes next to
+    // them are checked in SizesOnTheWindowEdgeAreScored.
     const int bad[][2] = {{149, 200}, {813, 200}, {300, 165}, {300, 1001}};
     for (const auto& s : bad) {
         const Image img(static_cast<std::size_t>(s[0]) * s[1], 100);
@@ -31,6 +33,29 @@
     }
 }
 
+// The accepted neighbours of the sizes rejected above: 150 and 812 wide, 166 and 1000 high. The
+// four corners of the window follow, where both dimensions lie on an edge at once.
+TEST(ApiQuality, SizesOnTheWindowEdgeAreScored) {
+    const int good[][2] = {{150, 200}, {812, 200}, {300, 166}, {300, 1000},
+                           {150, 166}, {812, 166}, {150, 1000}, {812, 1000}};
+    for (const auto& s : good) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const Image img = testkit::ridge_image(s[0], s[1], 30, 7);
+        // 0xEE is neither a quality nor a class, so an output that is not written shows.
+        uint8_t q = 0xEE, nfiq = 0xEE;
+        ASSERT_EQ(pvGetQualityScore(img.data(), s[0], s[1], &q), 0);
+        EXPECT_LE(q, 100);
+        ASSERT_EQ(pvGetQualityNFIQScore(img.data(), s[0], s[1], &nfiq), 0);
+        EXPECT_EQ(nfiq, std::min((120 - q) / 20, 5));
+        // KVGetQualityScore measures the caller's buffer itself and reports success as 1. The
+        // quality is the one pvGetQualityScore finds on its copy.
+        Image work = img;
+        uint8_t in_place = 0xEE;
+        EXPECT_EQ(KVGetQualityScore(work.data(), s[0], s[1], &in_place), 1);
+        EXPECT_EQ(in_place, q);
+    }
+}
+
 // A featureless image scores quality 10, which maps to NFIQ class 5: (120 - 10) / 20 = 5.
 TEST(ApiQuality, BlankImageIsClassFive) {
     const Image img = testkit::uniform_image(256, 360, 180);
@@ -69,14 +94,20 @@
     EXPECT_GT(q, 10);
 }
 
+// Noise in the first `columns` pixel columns (the finger), white elsewhere. With a multiple of 8
+// the finger ends on a block border, so that no block is part finger and part white.
+Image left_finger(int w, int h, int columns) {
+    Image img(static_cast<std::size_t>(w) * h, 255);
+    const Image noise = testkit::random_bytes(img.size(), 17);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < columns; ++x) img[y * w + x] = noise[y * w + x];
+    return img;
+}
+
 // Noise in the left half (the finger), white elsewhere.
 Image half_finger(int w, int h) {
     // For an odd width the middle column stays white, because only columns below w / 2 take noise.
-    Image img(static_cast<std::size_t>(w) * h, 255);
-    const Image noise = testkit::random_bytes(img.size(), 17);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) img[y * w + x] = noise[y * w + x];
-    return img;
+    return left_finger(w, h, w / 2);
 }
 
 TEST(ApiArea, HalfCoveredImageInEveryVariant) {
@@ -128,6 +159,13 @@
     // 1000 / 8 = 125 blocks, leaving 123 interior blocks per side, of which 62 columns hold noise.
     // (7622 * 100) / 15129 truncates to 50.
     EXPECT_EQ(pvCalcFingerArea(big.data(), 1000, 1000), (62 * 123 - 4) * 100 / (123 * 123));
+    // A side of 1000 is also accepted beside a short one. 100 pixels make 12 whole blocks, 10 of
+    // them interior. 496 finger columns are 62 blocks, 61 of them interior; 48 finger columns are
+    // 6 blocks, 5 of them interior.
+    const Image low = left_finger(1000, 100, 496);
+    EXPECT_EQ(pvCalcFingerArea(low.data(), 1000, 100), (61 * 10 - 4) * 100 / (123 * 10));
+    const Image narrow = left_finger(100, 1000, 48);
+    EXPECT_EQ(pvCalcFingerArea(narrow.data(), 100, 1000), (5 * 123 - 4) * 100 / (10 * 123));
     EXPECT_EQ(pvCalcFingerArea(big.data(), 1001, 100), ALGO_ERR_IMAGE_SIZE);
     EXPECT_EQ(pvCalcFingerArea(big.data(), 100, 1001), ALGO_ERR_IMAGE_SIZE);
     // Images too small to hold an interior block give 0 and not a size error. A negative width
@@ -139,13 +177,34 @@
     const Image wide = half_finger(408, 504);
     EXPECT_EQ(CalcFingerArea_KR71(wide.data(), 408, 500), 0);  // 51 blocks across
     EXPECT_EQ(CalcFingerArea_KR71(wide.data(), 400, 504), 0);  // 63 block rows
+    // 407x503 is the largest image with 50 x 62 whole blocks. The pixels past the last whole block
+    // belong to no block, so 200 finger columns cover 24 of the 48 interior block columns.
+    const Image largest = left_finger(407, 503, 200);
+    EXPECT_EQ(CalcFingerArea_KR71(largest.data(), 407, 503), (24 * 60 - 4) * 100 / (48 * 60));
+    EXPECT_EQ(pvCalcFingerArea(largest.data(), 407, 503), (24 * 60 - 4) * 100 / (48 * 60));
 
     Image blockmap(2000, 0xEE);
     // Every rejected call must leave the 0xEE map untouched. 368 rows give 32 x 46 = 1472 blocks,
     // more than the 1440 of the 256x360 layout.
     EXPECT_EQ(CalcFingerArea_256X360_V105(big.data(), 260, 360, blockmap.data()), 0);  // not a multiple of 8
     EXPECT_EQ(CalcFingerArea_256X360_V105(big.data(), 256, 368, blockmap.data()), 0);  // 1472 blocks
+    EXPECT_EQ(CalcFingerArea_256X360_V105(big.data(), 256, 356, blockmap.data()), 0);  // height not a multiple of 8
+    EXPECT_EQ(CalcFingerArea_256X360_V105(big.data(), 264, 360, blockmap.data()), 0);  // 1485 blocks
     EXPECT_TRUE(std::all_of(blockmap.begin(), blockmap.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // The limit is on the number of blocks, so a lying image of 45 x 32 = 1440 blocks is measured
+    // too. 176 finger columns are 22 blocks, 21 of them interior.
+    const Image lying = left_finger(360, 256, 176);
+    EXPECT_EQ(CalcFingerArea_256X360_V105(lying.data(), 360, 256, blockmap.data()),
+              (21 * 30 - 4) * 100 / (43 * 30));
+    // The map now has 45 blocks a row: block 44 ends the first row on the white side, and block 45
+    // starts the second row inside the finger.
+    EXPECT_GT(blockmap[0], 20);
+    EXPECT_EQ(blockmap[44], 0);
+    EXPECT_GT(blockmap[45], 20);
+    EXPECT_EQ(blockmap[1439], 0);
+    // Nothing is written past the last block.
+    EXPECT_TRUE(std::all_of(blockmap.begin() + 1440, blockmap.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(ApiArea, RealPrintCoversPartOfTheImage) {
@@ -174,4 +233,24 @@
     EXPECT_EQ(DetectGrayRange(img.data(), 100, 63), -1);
 }
 
+// 64 pixels is the shortest accepted side. The window then starts at pixel 0 of that side.
+TEST(ApiGrayRange, SmallestImageIsAllWindow) {
+    // Each of the 256 levels occurs 4096 / 256 = 16 times, so all of them count, 0 and 255 too.
+    Image all(64 * 64);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 256);
+    EXPECT_EQ(DetectGrayRange(all.data(), 64, 64), 256);
+    EXPECT_EQ(DetectGrayRange(all.data(), 63, 64), -1);
+    EXPECT_EQ(DetectGrayRange(all.data(), 64, 63), -1);
+
+    // With one spare column or row the origin is still (65 - 64) >> 1 = 0, so the spare pixels of
+    // level 7 lie outside the window and only the levels 20..59 count.
+    const int sizes[][2] = {{64, 64}, {65, 64}, {64, 65}};
+    for (const auto& s : sizes) {
+        Image img(static_cast<std::size_t>(s[0]) * s[1], 7);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) img[y * s[0] + x] = static_cast<uint8_t>(20 + (y * 64 + x) % 40);
+        EXPECT_EQ(DetectGrayRange(img.data(), s[0], s[1]), 40) << s[0] << " x " << s[1];
+    }
+}
+
 }  // namespace
